When the cashier scans goods while the payment dialog is open, the red note names only the most recent code. If two different items are scanned, the first code disappears from the note, and a second scan of the same item changes nothing on screen. None of these scans reach the account, so the cashier can follow the note and still let goods leave unpaid. The note should name every code dropped since the dialog opened, and show how many times a code was scanned if more than once. The wording for one dropped scan must stay as it is.

Today scanDropped puts a single code into a fixed sentence, hands that to m_scanNote->setText and shows the note. Nothing is kept between two calls: setText replaces the whole text, so what the previous scan left there is gone. The comment above the function says as much, namely that a later scan replaces the code in the note. The sentence also tells the cashier to finish or cancel the payment and scan the goods again, so this note is the working list for what has to be rescanned. A list that holds only its last item fails at that.

Take two scans, "111" and then "222". After the first, the note reads "Kód 111 načtený čtečkou nebyl přidán do účtu. …", which is right. After the second it reads the same sentence with 222, and 111 is no longer mentioned, although it was not added to the account either. With "111" scanned twice, the second call writes an identical text, so the cashier sees no sign that two pieces were dropped. In both cases someone who does exactly what the note asks ends up one item short.

So the dialog has to remember the dropped codes, and the note has to be composed from all of them. I keep the raw sequence, repeats included, and derive the text from it on each call. Storing ready-made text and appending to it would be shorter, but the sentence has a singular and a plural form and the count belongs beside its code, so the text would have to be taken apart again at the next scan. Building it afresh from the codes avoids that.

As for where the sequence lives, a member of PaymentDialog would be the obvious place, but that means changing the class declaration for something only this note needs. A dynamic property on m_scanNote holds a QStringList just as well, and it has the right lifetime: it starts out absent, which toStringList turns into an empty list, and it goes away together with the label. A static variable in this file would be wrong, because codes from one payment would then show up in the next.

The wording goes into a small function beside the other file-local helpers. It lists the distinct codes in the order in which they were first scanned, because that is probably how the goods lie on the counter, and adds a count such as "(2×)" only for a code that came more than once. If there is one distinct code, the sentence is the present singular one, character for character. If there are several, Czech needs the plural, "Kódy … načtené čtečkou nebyly přidány do účtu", followed by the same instruction.

With that, "111" then "222" gives "Kódy 111, 222 načtené čtečkou nebyly přidány do účtu. …", and "111" twice gives "Kód 111 (2×) načtený čtečkou nebyl přidán do účtu. …". The sequence 111, 222, 111 gives "Kódy 111 (2×), 222 …". One detail matters when the count is formatted: a scanned code is arbitrary text and could itself contain "%2". Passing the code and the count to arg in a single call prevents the count from being substituted into the code, which two chained calls would allow.

The count states how many scans were dropped, not how many pieces there are. A cashier who scans the same item again because nothing seemed to happen will see "(2×)" for one piece. I accept that, since the number is true as a count of scans and the cashier has the goods at hand, whereas dropping the count would hide a real second piece. It does rely on the input guard calling scanDropped once per dropped scan, which is probably the case but worth checking.

A test should pin four things: the exact present text after one scan, both codes in scan order after two different ones, the count after a repeated one, and a fresh dialog starting without codes from an earlier one. It should also confirm that the entry and the field are untouched, as scanDropped only writes to the label. Separators between codes contain a space, so a long list has places to wrap, but I would still look at a note with several codes on an 800 × 600 screen.

@@ -4,7 +4,8 @@
  * entry through the field's textChanged and typed, while a quick button sets the entry first and
  * then the field. Both ways end in showState, which redraws the change and enables or disables the
  * cash button. Cash and card store m_choice before accepting the dialog; cancelling leaves it
- * empty.
+ * empty. Scans dropped while the dialog is open change neither the entry nor the field; a note lists
+ * their codes, so that the cashier knows what to scan again.
  */
 #include "ui/payment_dialog.h"
 
@@ -19,13 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valmorka {
 
 namespace {
 
 constexpr QColor kCardFace(0x1E, 0x50, 0xB4);
+
+// The property of the scan note that holds the dropped codes, in scan order and with repeats.
+constexpr char kDroppedCodes[] = "zahozeneKody";
+
+// What the note says about the dropped scans: each code once, in the order of its first scan, with
+// the number of scans where there was more than one.
+QString droppedScansText(const QStringList& codes) {
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    QStringList named;
+    for (const QString& code : distinct) {
+        const auto times = codes.count(code);
+        // Both values in one arg call, so that a "%2" inside a code stays as scanned.
+        named << (times > 1 ? QStringLiteral("%1 (%2×)").arg(code, QString::number(times)) : code);
+    }
+    if (named.size() == 1) {
+        return QStringLiteral("Kód %1 načtený čtečkou nebyl přidán do účtu. Dokončete nebo zrušte "
+                              "platbu a načtěte zboží znovu.")
+            .arg(named.first());
+    }
+    return QStringLiteral("Kódy %1 načtené čtečkou nebyly přidány do účtu. Dokončete nebo zrušte "
+                          "platbu a načtěte zboží znovu.")
+        .arg(named.join(QStringLiteral(", ")));
+}
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int pixels, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -169,12 +196,14 @@
     return nullptr;
 }
 
-// A later scan replaces the code in the note, and nothing hides the note again while the dialog is
-// open. The entry and the field are left as they are.
+// A later scan joins the earlier ones in the note, as none of them is in the account, and nothing
+// hides the note again while the dialog is open. The entry and the field are left as they are.
 void PaymentDialog::scanDropped(const QString& code) {
-    m_scanNote->setText(QStringLiteral("Kód %1 načtený čtečkou nebyl přidán do účtu. Dokončete nebo zrušte "
-                                       "platbu a načtěte zboží znovu.")
-                            .arg(code));
+    // Kept on the note itself, so the codes last exactly as long as this dialog.
+    QStringList codes = m_scanNote->property(kDroppedCodes).toStringList();
+    codes << code;
+    m_scanNote->setProperty(kDroppedCodes, codes);
+    m_scanNote->setText(droppedScansText(codes));
     m_scanNote->show();
 }
 
